The lower part of the tour card ignores how much room it has. Each button or link label is measured as a single line. On a narrow card or with a long translation, the button's label loses both its ends, and the back and skip links run over each other. A long row of progress dots also leaves the content width.

Long labels should wrap, with some space kept at the button's ends. Links that do not fit side by side should take separate rows, the dots should shrink to fit, and the card should grow taller as needed. Clicks must still match what is drawn. Cards whose contents fit comfortably should look as they do now.

The lower half of the card is laid out as if every label were short. `layout()` gives the button the full content width, which is the card's width minus 22 on each side, but its height is always one line of `buttonFont()` plus twice `buttonPaddingY`. The label's own width is never compared with that box. The links have the opposite problem: their boxes are exactly as wide as `horizontalAdvance` says, however large that is.

For the button, the consequence shows when it is painted. `drawText` with `Qt::AlignCenter` and no further flag centres the label in `l.button` and clips it to that rectangle. On a card 280 wide the button is 236 wide, so a label that measures 250 loses 7 at each end. The user sees a word with its first and last letters cut, and nothing suggests that text is missing.

For the links, take the same card with a back link 130 wide and a skip link 140 wide. The back box runs from 22 to 152. The skip box starts at 22 + 236 - 140 = 118 and runs to 258. The two texts are drawn over each other between 118 and 152, and a point in that strip lies in both boxes, so one link probably takes clicks meant for the other. A single link wider than the content crosses the card's padding in the same way.

The dots have a similar gap. The row's width comes from the number of steps alone, and the row is centred even when it is wider than the content. On a 340 card the content is 296 wide. Twenty-four dots take 24 × 7 + 23 × 6 = 306, so the row starts at 17 instead of 22 and ends 5 beyond the content on the other side. On narrower cards far fewer steps are enough for this.

I considered eliding the labels, which would keep the card's height fixed. However, these are the controls that move the user through the tour, and an ellipsis would hide exactly the word that tells what a click does. Shrinking the font would go against the card's fixed point sizes. Wrapping keeps every word readable, and `layout()` already stacks its boxes with a running `y`, so a taller button simply pushes the links down.

The obvious tool for wrapping is `PlainText::lay`, which already handles the title and the text. Its `Style` takes a font name and a size but no weight, and the button's label is bold. I would also have to keep the resulting blocks somewhere, and `Layout` only has blocks for the title and the text. That struct belongs to the header, which I want to leave alone. A small `labelLines` helper on top of `QTextLayout` therefore fits better: it takes the real `QFont` and returns the lines as strings.

Since the lines are not stored, painting has to find them again, and it must find the same ones. Both sides therefore call `buttonLabelLines` and `linkLines`, and both pass the content width. `layout()` has it as `inner`, and painting reads it back as `l.button.width()`, because the button always spans the whole content. Mirroring a right-to-left card moves that box but keeps its width, so the breaks agree there too. I do not break a link again at its own box's width: that box is as wide as its longest line, and a rounding difference could then produce another break.

A label that fits must come through untouched, so `labelLines` first compares `horizontalAdvance` with the available width and returns the text whole when it is not larger. Otherwise it breaks between words, and inside a word only when the word alone is too wide, which `WrapAtWordBoundaryOrAnywhere` provides. Each line is trimmed, since the space at a break would shift a centred line. When the available width is 0 or less, the label also stays whole, because no break could make it fit and one letter per line would only make the card very tall.

The button needs some horizontal room of its own, because its ends are round. I keep 12 free on each side, so the 236 wide button offers 212 to its label. The label of 250 from above now takes at least two lines, and the button becomes taller by one line height for each extra line. This does mean that a label between 212 and 236 wide wraps where it fitted before, almost touching the ends. I accept that, because such a label looks cramped today.

The corner radius needs care as well. It is half the button's height now, which is right for one line, but a button of three lines would turn into a large oval whose corners cut towards the text. I take the radius from the height of a one-line button instead. For a single line this is the same number as before, and a taller button becomes a rounded box with the same corners.

For the links, the shared row remains the normal case. They stay in it as long as both widths plus a gap of 16 fit in the content. With 130 and 140 the sum is 286, which is more than 236, so the skip link moves to its own row, 6 below the back link and still on the trailing side. A short pair such as 40 and 45 needs 101 and keeps its current boxes. The row must also keep one line of height when there is no link at all, because steps with and without links are meant to have the same height. The new code starts its bottom edge from that line height and only lets it grow.

For the dots I scale the whole row, sizes and gaps together. Closing only the gaps would eventually make the translucent grey dots overlap and darken each other. Twenty-four dots on the 340 card are drawn at 296 / 306 of their size, so the row runs from 22 to 318. `dot()` needs the same scale without a new field, and it can take it from the row's height, which is 7 at full size. At full size the step is still 13, so five dots on a 280 card stay where they are. The space reserved for the row also stays at `dotSize`, with a shrunken row centred in it, so the button does not move.

The callers need no change. The overlay centres the card by its size and passes points relative to the card's top-left corner to `hit`, so a taller card and moved link boxes reach it through the `Layout` it already holds. What can differ is the height between two steps, which the step texts already cause today. A card on a very low window could become taller than the window, and whether the overlay handles that still has to be checked.

Tests should pin the geometry and not the pixels. With short labels, the button should keep its one-line height, and both links should share one top edge. With a long button label, the button should be taller and still 280 - 44 wide. With two long links, their boxes should not intersect, and both should lie within the content width, in a left-to-right and in a right-to-left card. With 24 steps on a 340 card, the first and last dot should lie inside the content width, and dot 0 should still be the rightmost one when the text reads right to left.

@@ -2,8 +2,9 @@
  * Lays out, hit-tests and paints one step of the tour card. layout() measures the texts and stacks
  * the boxes from top to bottom into a Layout, which also carries its own copy of the content and
  * the laid text blocks. dot(), hit() and paint() then work from that Layout alone, so what is
- * drawn and what is clicked agree. Right-to-left cards are computed left to right first and
- * mirrored at the end.
+ * drawn and what is clicked agree. The lines of the button's and the links' labels are not kept in
+ * it: paint() breaks the labels again, through the same functions and at the same width as
+ * layout(). Right-to-left cards are computed left to right first and mirrored at the end.
  */
 #include "Drawing/TutorialCard.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 
 constexpr double titlePx = 26, textPx = 12, buttonPx = 15, symbolPx = 22;
 constexpr double badgeSpacing = 12;
+// Kept free at each end of the button, so that a long label wraps before it reaches the round ends.
+constexpr double buttonPaddingX = 12;
+// The least gap between two links that share a row, and the gap between their rows when they do not.
+constexpr double linkSpacing = 16, linkRowSpacing = 6;
 
 QFont systemFont(double px, QFont::Weight weight)
 {
@@ -44,11 +52,80 @@
     return systemFont(textPx, QFont::Normal);
 }
 
+// The lines a label takes in this width: broken between words, and inside a word only when the
+// word alone is too wide.
+QStringList labelLines(const QString &text, const QFont &font, double width)
+{
+    // Without any width no break could make the label fit, so it stays whole there too.
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push a centred line off its middle.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// layout() and the painting below both get their lines from these two, with the content width,
+// which is also the button's width. Another width in one place would break the label differently.
+QStringList buttonLabelLines(const QString &text, double contentWidth)
+{
+    return labelLines(text, buttonFont(), contentWidth - 2 * buttonPaddingX);
+}
+
+QStringList linkLines(const QString &text, double contentWidth)
+{
+    return labelLines(text, linkFont(), contentWidth);
+}
+
+// The widest line by the lines' heights.
+QSizeF labelSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, lines.size() * metrics.height());
+}
+
 QRectF mirrored(const QRectF &r, double width)
 {
     // A null box stands for an absent link and must stay null, or hit() would take it for a real
     // one. In a card 340 wide, a badge at 22 to 66 moves to 274 to 318.
     return r.isNull() ? r : QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Places the links from y down and returns the bottom of the space they take. They share one row,
+// back on the leading side and skip on the trailing side, unless they would come closer than
+// linkSpacing: then skip gets a row of its own below.
+double layLinks(Layout &l, double inner, double y)
+{
+    const QFont font = linkFont();
+    const auto sizeOf = [&](const std::optional<QString> &link) {
+        return link ? labelSize(linkLines(*link, inner), font) : QSizeF(0, 0);
+    };
+    const QSizeF back = sizeOf(l.content.back);
+    const QSizeF skip = sizeOf(l.content.skip);
+    if (l.content.back)
+        l.back = QRectF(QPointF(paddingX, y), back);
+    // One line is taken even when neither link exists, so steps with and without short links do not
+    // differ in height because of them.
+    double bottom = y + std::max(QFontMetricsF(font).height(), back.height());
+    if (l.content.skip) {
+        const bool sharesRow = !l.content.back || back.width() + linkSpacing + skip.width() <= inner;
+        const double top = sharesRow ? y : bottom + linkRowSpacing;
+        l.skip = QRectF(QPointF(paddingX + inner - skip.width(), top), skip);
+        bottom = std::max(bottom, l.skip.bottom());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -104,21 +181,18 @@
     // Three dots take 3 × 7 + 2 × 6 = 33. Without the check, a count of 0 would give a width of
     // -6.
     const double dotsWidth = n > 0 ? n * dotSize + (n - 1) * dotSpacing : 0;
-    l.dots = QRectF(paddingX + (inner - dotsWidth) / 2, y, dotsWidth, dotSize);
+    // A row wider than the content shrinks as a whole, dots and gaps alike: 24 dots would take 306,
+    // so a 340 card draws them at 296 / 306 of their size. They stay centred in the full height, and
+    // the button below does not move.
+    const double dotsScale = dotsWidth > inner ? inner / dotsWidth : 1;
+    l.dots = QRectF(paddingX + (inner - dotsWidth * dotsScale) / 2, y + dotSize * (1 - dotsScale) / 2,
+                    dotsWidth * dotsScale, dotSize * dotsScale);
     y += dotSize + spacing;
-    const double buttonHeight = QFontMetricsF(buttonFont()).height() + 2 * buttonPaddingY;
+    const QSizeF label = labelSize(buttonLabelLines(content.button, inner), buttonFont());
+    const double buttonHeight = label.height() + 2 * buttonPaddingY;
     l.button = QRectF(paddingX, y, inner, buttonHeight);
     y += buttonHeight + spacing;
-    const QFontMetricsF links(linkFont());
-    if (content.back)
-        l.back = QRectF(paddingX, y, links.horizontalAdvance(*content.back), links.height());
-    if (content.skip) {
-        const double w = links.horizontalAdvance(*content.skip);
-        l.skip = QRectF(paddingX + inner - w, y, w, links.height());
-    }
-    // The link row takes its height even when neither link exists, so steps with and without links
-    // differ in height only through their texts.
-    y += links.height() + paddingBottom;
+    y = layLinks(l, inner, y) + paddingBottom;
     l.size = QSizeF(width, y);
     // Done last, once the boxes are final: the steps above can then assume that the leading side
     // is the left.
@@ -135,7 +209,11 @@
     // The row of dots is mirrored as one box, so the order inside it is reversed here: with three
     // dots, dot 0 takes slot 2, at the right.
     const int slot = layout.direction == Qt::RightToLeft ? n - 1 - i : i;
-    return QRectF(layout.dots.left() + slot * (dotSize + dotSpacing), layout.dots.top(), dotSize, dotSize);
+    // The row is as high as one dot, so its height tells how far layout() has shrunk it. At full
+    // size the step from dot to dot is 13.
+    const double size = layout.dots.height();
+    const double step = (dotSize + dotSpacing) * size / dotSize;
+    return QRectF(layout.dots.left() + slot * step, layout.dots.top(), size, size);
 }
 
 Hit hit(const Layout &layout, QPointF point)
@@ -177,11 +255,27 @@
     painter.fillPath(symbol.translated(l.badge.center()), Qt::white);
 }
 
+// Draws the lines one below the other in the painter's pen, each centred across the box and all of
+// them together centred in its height.
+void paintLabel(QPainter &painter, const QRectF &box, const QStringList &lines, const QFont &font)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    double y = box.top() + (box.height() - lines.size() * lineHeight) / 2;
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        // Not clipped: a line may exceed its box by a rounding error, which must not shave a letter.
+        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip,
+                         line);
+        y += lineHeight;
+    }
+}
+
 void paintButton(QPainter &painter, const Layout &l)
 {
     const QColor red = Color::festiveRed.toQColor();
-    // Half the height as corner radius makes the short ends full half circles.
-    const double capsule = l.button.height() / 2;
+    // Half the height of a one-line button as corner radius makes its short ends full half circles.
+    // A button with more lines keeps that radius, or its corners would cut towards the label.
+    const double capsule = (QFontMetricsF(buttonFont()).height() + 2 * buttonPaddingY) / 2;
     QPainterPath shape;
     shape.addRoundedRect(l.button, capsule, capsule);
     Layer::paint(painter, l.button, 1, Layer::Shadow{Color::festiveRed.toQColor(0.35), 6, QPointF(0, 3)},
@@ -189,19 +283,20 @@
                      p.setRenderHint(QPainter::Antialiasing);
                      p.fillPath(shape, red);
                  });
-    painter.setFont(buttonFont());
     painter.setPen(Qt::white);
-    painter.drawText(l.button, Qt::AlignCenter, l.content.button);
+    paintLabel(painter, l.button, buttonLabelLines(l.content.button, l.button.width()), buttonFont());
 }
 
 void paintLinks(QPainter &painter, const Layout &l)
 {
-    painter.setFont(linkFont());
+    // The button spans the content width, at which layout() broke the links. A link's own box is only
+    // as wide as its longest line.
+    const double inner = l.button.width();
     painter.setPen(linkColor());
     if (l.content.back)
-        painter.drawText(l.back, Qt::AlignCenter, *l.content.back);
+        paintLabel(painter, l.back, linkLines(*l.content.back, inner), linkFont());
     if (l.content.skip)
-        painter.drawText(l.skip, Qt::AlignCenter, *l.content.skip);
+        paintLabel(painter, l.skip, linkLines(*l.content.skip, inner), linkFont());
 }
 
 } // namespace
